When a block halts the simulation, the error box gives only the block's name and its coordinates. On a large or zoomed-in diagram the block is often outside the visible part of the view, so the user has to scroll around and compare names to find it.

When the error box opens, the view should have scrolled so that the halted block can be seen, and the block should stand out in red while the box is open. Once the box is closed the block gets its normal look back and the view stays where it is, so the user can correct the block straight away. The text of the message stays as it is.

When a block halts, `onSimulationStep` has the block's name in `id`, its `haltMessage` in `message` and its scene position in `at`. It then calls `stopSimulation()` and opens a warning titled "Fehler" with a text that starts with "Fehler in ", the name and the coordinates. Nothing in that sequence touches the scroll position or makes the block stand out, as `stopSimulation()` only resets the icon of every block alike, so the text is the only hint about where the fault lies.

Coordinates are a weak hint for someone using the editor. They are scene units, and a user who looks at a scrolled or zoomed view has no easy way to turn them into a place on the screen. The code already holds the `GraphicsItem` at this point, because it reads `item->pos()` from it, so it can point at the block directly.

Two things are needed: the view must bring the block into sight, and the block must be distinguishable from its neighbours. For the first I use `QGraphicsView::ensureVisible` and not `centerOn`. `ensureVisible` leaves the view alone when the block is already in sight with enough room around it, whereas `centerOn` would make the diagram jump on every halt. I pass a margin of 60 viewport pixels, since the item header says that the id label sits above the block, and the label should probably be in sight as well.

For the second I put a `QGraphicsColorizeEffect` on the item. Selecting the block would be the obvious alternative, but a selection outlives the message and feeds the editor's delete and partial save functions, so a mere error report would change what the next command acts on. An extra rectangle in the scene would be one more item that other code walking the scene has to know about. An effect belongs to the item, covers its child items too, and needs no change to how the block paints itself.

The red must last exactly as long as the box. `QMessageBox::warning` returns when the user closes it, so a small scoped object fits: its constructor scrolls and colours, and its destructor takes the effect off. I call it `BlockMark` and keep it in the anonymous namespace, because no other file needs it. The scroll position is deliberately not restored, as the user most likely wants to work on that block next.

The message box runs its own event loop, so in principle the block, or the whole view, can be destroyed while the box is open. `BlockMark` therefore holds the item in a `QPointer`, which works because `GraphicsItem` is a `QObject`, and its destructor does nothing once the pointer is null. It also keeps no pointer to the view after the constructor. The item owns the effect, so a block that is deleted takes its effect along and nothing leaks.

The item can also be null, which the present code allows for by falling back to an empty `QPointF`. In that case the constructor returns before it scrolls or colours anything, and the user gets the message alone, as today. I create the mark after `stopSimulation()`, so that the block has already gone back to its resting state when it is coloured and the run is over before the view moves.

Take a block named B7 at (3000, 2000) while the view shows the scene from (0, 0) to (800, 600) at normal scale. Under the present lines the text begins "Fehler in B7 [3000 / " and the view still shows the same top left corner, with B7 nowhere in sight. Under the new lines the text is the same, but the view has scrolled until B7 lies inside it, and B7 is drawn in red tones until the box is closed. If B7 sits at (300, 200) instead and is of modest size, it is already in sight with more than 60 pixels around it, so the view does not move and only the colour changes.

One assumption remains to be checked: `setGraphicsEffect` replaces any effect the item already has, so a block with an effect of its own would lose it here. Blocks probably carry none, since their appearance comes from an SVG picture and child items.

A test should place a halting block far outside the visible part and run one step. While the box is open it should check that the block's scene rectangle meets the visible area and that `graphicsEffect()` is not null. After the box is closed, the effect should be null and the scroll position unchanged from what it was during the message. A second case should delete the block while the box is open and check that closing the box is harmless. The message text deserves an exact comparison too, because it must not change.

@@ -10,7 +10,9 @@
 #include "simulation.h"
 
 #include <QDebug>
+#include <QGraphicsColorizeEffect>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace LiveView {
 int port = 64401;
@@ -24,8 +26,45 @@
 const QColor liveWire(100, 100, 100);
 const QColor idleWire(200, 200, 200);
 
+// Tint of a block that halted the simulation, while its message is open, and
+// the room in view pixels kept around it when the view scrolls there.
+const QColor haltedBlock(220, 0, 0);
+const int haltedBlockMargin = 60;
+
 const char *const refusedWhileLive = "Liveview läuft bereits!";
 const char *const refusedWhileSimulating = "Simulation läuft noch!";
+
+// Points the user to one block while a message about it is open: scrolls the
+// view until the block can be seen and draws it in red tones. The tint ends
+// with this object; the view stays where it is, as the user will want to
+// correct the block next. Without an item it does nothing.
+class BlockMark
+{
+public:
+    BlockMark(QGraphicsView *view, GraphicsItem *item)
+        : m_item(item)
+    {
+        if (!item)
+            return;
+        // Scrolls only as far as needed, not at all for a block in sight.
+        view->ensureVisible(item, haltedBlockMargin, haltedBlockMargin);
+        QGraphicsColorizeEffect *effect = new QGraphicsColorizeEffect;
+        effect->setColor(haltedBlock);
+        item->setGraphicsEffect(effect); // the item owns it from here on
+    }
+    ~BlockMark()
+    {
+        // The message ran an event loop: the block may be gone by now, and
+        // its effect with it.
+        if (m_item)
+            m_item->setGraphicsEffect(nullptr);
+    }
+    BlockMark(const BlockMark &) = delete;
+    BlockMark &operator=(const BlockMark &) = delete;
+
+private:
+    QPointer<GraphicsItem> m_item;
+};
 
 } // namespace
 
@@ -94,6 +133,9 @@
         const QString message = modul->haltMessage;
         const QPointF at = item ? item->pos() : QPointF();
         stopSimulation();
+        // Coordinates alone are hard to find in a large diagram: the block
+        // itself is shown for as long as the message is open.
+        const BlockMark mark(this, item);
         QMessageBox::warning(this, QStringLiteral("Fehler"),
                              QStringLiteral("Fehler in ") + id + QStringLiteral(" [") +
                                  QString::number(at.x(), 'g', 6) + QStringLiteral(" / ") +
